C hosts receive blank labels even when the same item carries a text that could be shown. A tag with a code but no name arrives with an empty name, a track can arrive with an empty displayTitle beside a filled displayTitleCn, and a collection with an empty title beside a filled caption. In these three cases the record should offer that other text as the label, treating white space alone as blank. Tags with neither code nor name should be left out of the tag lists and their counts, since a host can only draw them as empty chips. Still, no text may be copied.

The present code is a plain member-by-member view. In tagArray, item.name is tag.name.c_str() whatever the name holds, and every TagItem becomes a record. The track record takes displayTitle straight from music.displayTitle, and the collection record takes title straight from inspire.title. So a blank label in the source list reaches the host as a blank label, although the text next to it may be perfectly usable.

Each host could work around this, but it would have to repeat the same check for tags, tracks and collections, in whatever language it is written in. The records are assembled here, with both candidate texts at hand, so this is the cheapest place to choose between them. The choice also fits how the code already works: for their texts the records only hold pointers into the source list, and picking a different std::string member of the same item is still just a pointer into that list.

I pair each label with one stand-in. A tag's name falls back to its code, a track's displayTitle to displayTitleCn, and a collection's title to its caption. I leave displayTitleCn itself alone, because it says which language it holds, and putting another language's title there would make the member untrue. The tag's code also stays as it is, since a host probably uses it as an identifier rather than as something to show.

Blank needs a definition that matches what a C host sees. The host reads up to the first NUL, while std::string::empty looks at the stored length, so a string that starts with a NUL byte is not empty in C++ but reads as "" in C. I therefore test the c_str() text: std::strspn skips leading ASCII white space, and the text is blank if the next character is the terminator. The texts are UTF-8, where every byte of a multi-byte character is 0x80 or above, so this byte-wise scan cannot mistake part of such a character for a space.

For a concrete case, take a tag list with the entries code "rock", count 12, name "" and code "", count 0, name "". Today tagArray returns two records, the first with the name "" and the second with nothing to show at all. With the change it returns one record, with code "rock", count 12 and name "rock". A tag with code "rock" and name "Rock" gives the same record before and after, because a name that has text always wins.

Titles work the same way. A track with displayTitle "" and displayTitleCn "Ye Qu" gives the host "" today and will give "Ye Qu" in both members. A collection whose title is two spaces and whose caption is "Rain on glass" gives two spaces today and will give the caption. If both candidates are blank, the label keeps pointing at its own text, so it is never null and reads exactly as it does now.

Leaving out a tag with neither text makes the built vector shorter than the source list, and I have to be sure that nothing assumes equal lengths. The reserve with tags.size() becomes an upper bound, which is harmless. The helper first already tests empty() on the built vector, so a list whose tags are all dropped gives null, just as an empty list does. That test matters more now, because such a vector has reserved storage and its own data() is probably not null. The counts in the records must come from the built vectors and not from the source lists; I expect that they do, but it is worth checking.

The lifetime rule is unchanged but deserves care in the new helper. It takes two const std::string references and returns a c_str() of one of them, so it is safe only when both arguments are members of the source list. A temporary passed there would leave the record with a dangling pointer. Every call passes members reached through a reference, and I state the condition in the helper's comment, next to the similar warning that tagArray already carries about loop copies.

A host that wants to know whether a label was substituted can still find out without any new member. After a substitution both members hold the same pointer, so displayTitle == displayTitleCn as an address comparison is true only in that case, because two separate std::string objects never share a buffer. Hosts that use the C++ interface notice nothing, since the source list is taken by const reference and is not altered.

Tests should pin the three fallbacks, each with an empty label and at least one with white space only, and check that the resulting pointer equals the stand-in's c_str(), which also proves that nothing is copied. They should check that a filled label is kept when the stand-in is filled too, and that two blank texts leave the label non-null. For tags, a list with a blank entry between two good ones should give two records in their source order, and a list of blank entries alone should give a null pointer and a count of 0.

@@ -2,30 +2,59 @@
  * Builds C records over C++ lists without copying any text. Tag arrays are filled first and kept
  * in the object, then each item record is given pointers into them and into the source list. The
  * source must therefore stay alive and unchanged while the records are read.
+ *
+ * Hosts show some of these texts as labels: a tag's name, a track's title, a collection's title.
+ * When such a label is blank, the record points at another text of the same item instead, if that
+ * one has something to show. A tag with neither code nor name is left out of its array.
  */
 #include "capi/ItemArrays.h"
 
+#include <cstring>
+#include <string>
+
 namespace velvo_capi {
 namespace {
+
+// Whether a host finds anything to show in the text. It is read as the host reads it, up to the
+// first NUL, so a string that merely has a length does not count. Only ASCII white space is
+// skipped; in UTF-8 no byte of a longer character can be taken for it.
+bool hasText(const std::string& text) {
+  const char* seen = text.c_str();
+  return seen[std::strspn(seen, " \t\r\n\f\v")] != '\0';
+}
+
+// The text to show as a label: its own, or the stand-in when its own is blank. If both are blank
+// the label keeps its own text, so the result is never null. The result points into one of the
+// arguments, which must therefore be members of the source list and not temporaries.
+const char* labelText(const std::string& own, const std::string& standIn) {
+  if (!hasText(own) && hasText(standIn)) return standIn.c_str();
+  return own.c_str();
+}
 
 std::vector<velvo_tag_item> tagArray(const std::vector<TagItem>& tags) {
   std::vector<velvo_tag_item> out;
   out.reserve(tags.size());
   // The reference matters: c_str() of a loop copy would dangle as soon as the iteration ends.
   for (const TagItem& tag : tags) {
+    // Nothing in such a tag can be shown. The array may so end up shorter than the source list,
+    // and its own size is the count to hand out.
+    if (!hasText(tag.code) && !hasText(tag.name)) continue;
+
     // The empty braces zero the record, so a member that is not assigned below reads as 0 or null.
     velvo_tag_item item{};
     item.struct_size = sizeof(velvo_tag_item);
     item.code = tag.code.c_str();
     item.count = tag.count;
-    item.name = tag.name.c_str();
+    // The code itself gets no stand-in: it identifies the tag and is not a label.
+    item.name = labelText(tag.name, tag.code);
     out.push_back(item);
   }
   return out;
 }
 
 // Gives null for an empty list, as data() does for the item arrays, since an empty vector's own
-// data() need not be null.
+// data() need not be null. A list whose tags were all left out is empty too, though it still has
+// the room reserved for them.
 const velvo_tag_item* first(const std::vector<velvo_tag_item>& tags) {
   return tags.empty() ? nullptr : tags.data();
 }
@@ -51,7 +80,9 @@
     item.id = music.id;
     item.resId = music.resId.c_str();
     item.duration = music.duration;
-    item.displayTitle = music.displayTitle.c_str();
+    // Only this title gets a stand-in; displayTitleCn names its language and stays as it came.
+    // After a substitution both members hold the same pointer, by which a host can tell.
+    item.displayTitle = labelText(music.displayTitle, music.displayTitleCn);
     item.displayTitleCn = music.displayTitleCn.c_str();
     item.assetFormat = music.assetFormat.c_str();
     item.displayArtistFullname = music.displayArtistFullname.c_str();
@@ -84,7 +115,8 @@
     velvo_inspire_item item{};
     item.struct_size = sizeof(velvo_inspire_item);
     item.id = inspire.id;
-    item.title = inspire.title.c_str();
+    // As for a track's title: the caption stands in for a blank one and is itself left as it came.
+    item.title = labelText(inspire.title, inspire.caption);
     item.caption = inspire.caption.c_str();
     item.ossImage = inspire.ossImage.c_str();
     item.createdTime = inspire.createdTime.c_str();
